Waiting for a text in a tracer run's console gets slower as the console grows. Both `run_ending_targets_after()` and `WaitingRun::says()` load and search the complete output again on each poll, even when little or nothing is new. Make the cost of a poll depend on the newly written output, so that waiting takes less work from a busy test machine. What counts as found must stay the same.

Both waits pass `eventually()` a lambda that fetches the console output as one string and runs `find()` over it from the first byte. `eventually()` calls that lambda until it holds or the timeout passes, which is 120 seconds in `run_ending_targets_after()`. Bytes that an earlier poll has already searched without success are therefore read, copied and searched again on every later poll. The total work grows with the output size multiplied by the number of polls, and it competes with the tracer that the test is waiting for.

I want a small object that lives for one wait and remembers how far into the file it has read. Each poll then reads from that offset to the current end. A cheaper-looking alternative is to compare the file size and skip the poll when it is unchanged, but a run that prints steadily would still pay for a full read nearly every time. `eventually()` can stay as it is, because the lambda captures the object by reference and so its state survives between polls.

The delicate case is a text that arrives in two pieces. If the wait is for "ready" and the first poll sees a file ending in "rea", searching only the next piece, "dy", would miss it. So I keep the last `text_.size() - 1` characters after a failed search, which is 4 for "ready". That is the longest beginning of the text that can still be completed, and it is too short to hold a whole match. With a file of 1000 bytes that grows to 1010 between two polls, the present lambda reads 1000 and then 1010 bytes. The new one reads 1000 and then 10, and searches 14 characters the second time.

Other cases need to behave as before. A file that cannot be opened gives a `tellg()` of -1, so nothing is read, and only an empty text counts as found, as it does when searching an empty string. An empty text always returns before the trimming, so `text_.size() - 1` cannot wrap around. A file that has become shorter than the offset makes the search start over from its beginning. This matters if a path is reused and the child truncates it after the first poll, which is probably rare. If the file has already grown past the old offset by the next poll, the restart does not happen; I accept that, since each run normally has a fresh file.

Each call of `says()` builds its own object, so text printed before the call still counts. The failure message in `run_ending_targets_after()` keeps using `read_file()`, because it needs the complete output and runs at most once per wait. A test should pin down a text split across two writes, a text already present when the wait begins, and a text that never comes.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "files.h"
@@ -93,6 +94,47 @@
     return run_program(spec(words, set, unset, stdin_path), std::chrono::seconds(timeout_s));
 }
 
+namespace {
+
+// Looks for `text` in a file that a running program still writes to. Each poll reads only what was
+// added since the one before.
+class OutputSearch {
+public:
+    OutputSearch(const std::string &path, const std::string &text) : path_(path), text_(text) {}
+
+    bool found()
+    {
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();  // -1 when the file cannot be opened
+        if (size < read_) {  // truncated: start over
+            read_ = 0;
+            kept_.clear();
+        }
+        if (size > read_) {
+            std::string added(static_cast<std::size_t>(size - read_), '\0');
+            in.seekg(read_);
+            in.read(&added[0], size - read_);
+            added.resize(static_cast<std::size_t>(in.gcount()));
+            read_ += in.gcount();
+            kept_ += added;
+        }
+        if (kept_.find(text_) != std::string::npos)
+            return true;
+        // The end of what was read may be the beginning of a text that the next poll completes.
+        if (kept_.size() >= text_.size())
+            kept_.erase(0, kept_.size() - (text_.size() - 1));
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::string kept_;
+    std::streamoff read_ = 0;
+};
+
+}  // namespace
+
 RunResult TracerSandbox::run_ending_targets_after(const std::vector<std::string> &words, const std::string &seen,
                                                   const std::vector<std::string> &set) const
 {
@@ -102,8 +144,8 @@
     run.out_path = root_ / "tracer.out";
     run.err_path = run.out_path;
     Child tracer(run);
-    const bool shown = eventually([&] { return read_file(run.out_path).find(seen) != std::string::npos; },
-                                  std::chrono::seconds(120));
+    OutputSearch search(run.out_path, seen);
+    const bool shown = eventually([&] { return search.found(); }, std::chrono::seconds(120));
     EXPECT_TRUE(shown) << "no \"" << seen << "\" in:\n" << read_file(run.out_path);
     // The targets are the tracer's children, unreaped while it runs.
     if (shown)
@@ -203,7 +245,8 @@
 
 bool WaitingRun::says(const std::string &text, std::chrono::milliseconds timeout) const
 {
-    return eventually([&] { return output().find(text) != std::string::npos; }, timeout);
+    OutputSearch search(out_, text);
+    return eventually([&] { return search.found(); }, timeout);
 }
 
 int WaitingRun::end()
